When the MIDI, session chunk or silence checks in the RTAS module tests fail, the output says little beyond the failure itself. A MIDI case prints its name but not what the instrument received. An unequal chunk or program block shows only the beginning of two long byte lists. The silence checks for an instance without a plug-in print a count, with no channel, position or sample value. A failure should show the messages expected and received, where the bytes first differ and how many do, and where the sound is. What passes and fails must stay the same.

The checks in question are sound as conditions, but they are poor as reports. Each one reduces a rich comparison to a boolean, a count or a truncated listing, so whoever meets a failure has to add printing and run the test again. For the MIDI cases that is especially awkward, because they involve a separate audio thread and a wait with a time limit, and a second run may not behave like the first.

The MIDI check is the clearest example. The predicate given to `WaitFor` builds a local `shorts` vector, compares it with `c.expected` and discards it. When 5000 ms pass without a match, `ASSERT_TRUE` reports that the call returned false and adds `c.what`. Whether nothing arrived, a message was doubled or the order was wrong is known inside the lambda and lost outside it.

Take the case "a clock inside a note on", which expects F8 and then 90 3D 64. Suppose the clock is delivered after the note. Today the output is a false `WaitFor` and the text "a clock inside a note on". With the new message it also has the line "expected: [F8] [90 3D 64]" and the line "received: [90 3D 64] [F8]", and the swapped order can be read straight off. If nothing but System Exclusive arrived, the second line says "none".

To print the received side I need the same filter that the predicate applies, since the plug-in's own System Exclusive traffic would otherwise bury the few short messages that matter. I therefore move the filter out of the lambda into `ShortMessages` and use it in both places. The comparison and the report then cannot drift apart in what they leave out. The filter itself stays as it is: a message is kept when it is not empty and does not begin with 0xF0.

There are two ways to get at the received list after the wait: record it in a variable captured by the predicate, or ask the simulated instrument again through `Received()`. I prefer the second. The captured variable would depend on when `WaitFor` last chose to call the predicate, and an uncalled predicate would look like an empty list. Reading again has one quirk: a message may arrive just after the time limit, and then both lines read alike. That is still informative, because it says the message was late and not lost, so I put it in a comment.

The cost on the passing path is nil. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so `Received()` and the text building do not run in a green test. The predicate does the same work as before through a function call.

The session chunk checks fail in a different way. `EXPECT_EQ` on two byte vectors does print them, but GoogleTest stops after the first 32 elements of a container. The chunk's header is `rtk::kChunkHeaderSize` bytes, which is 56, so the printed part ends inside the header, before the first byte of the plug-in's state. Two chunks that differ only in their state therefore print identical listings. The program block comparison has the same problem, with several full banks on each side.

As an example, let both chunks be 9000 bytes long and differ only at offset 60, with 3A where 3B is saved. Today the report shows two equal runs of 32 bytes and an ellipsis. With `SameBytes` it reads "size 9000, expected 9000; 1 of the first 9000 bytes differ, the first at offset 60: 3A, expected 3B". The offset shows that the header is intact and that the restored state is off by one byte.

I include the number of differing bytes as well as the first position because the two together separate likely causes. One differing byte suggests a field that is not restored, while a difference in most of the bytes suggests a shift or a restore that never happened. If one side is merely shorter, no byte in the common part differs; the count is then 0, the position is left out and the two sizes carry the message. Equality is still decided by comparing the vectors, so the verdict cannot change.

The silence checks count the zeros in a channel and compare the count with 64. Since the outputs are filled with 1.0 before the block, an untouched channel gives 0 against 64, but so does a channel full of real signal. The two faults have quite different causes. With `Silent`, the untouched channel reads "channel 0: 0 silent frames, expected 64, length 64; first sound at frame 0: 1", and the value 1 points at stale host memory. A tail that is not cleared shows up as a later frame number.

The loops over the channels report every bad channel today, and I do not want to lose that. `Silent` therefore takes all outputs of the block and collects one line per faulty channel instead of returning at the first. It keeps the exact condition, a count of 0.0f samples equal to the frame count, so a NaN still counts as sound. It also still accepts an empty set of outputs, as a loop with no passes does.

I considered container matchers, which also name a differing element, but these tests use plain GoogleTest assertions and I do not want to bring in another library for this. `::testing::AssertionResult` is made for the purpose: the helper decides and explains, and `EXPECT_TRUE` prints the explanation. It also lets the existing trailing texts, such as "nothing rendered, silence written", stay where they are.

The hex text is built from a digit string, so it needs no further header, and the helpers sit in the file's anonymous namespace because they serve these tests alone. `ASSERT_TRUE` and `EXPECT_TRUE` stay matched to what each place uses now, so a failing chunk comparison still lets the rest of that test run, and a failing MIDI case still ends its test.

No new test case is called for, since the tests exercise the helpers on their success side each time they run. The failure side can be checked by temporarily altering an expected value, for instance one byte of the saved chunk or one expected MIDI message, and reading the output. What has to hold is that each converted check accepts and rejects exactly what it does now, and I can confirm that from the conditions themselves.

@@ -30,6 +30,77 @@
 constexpr const char* kActivationFailed = "Failed to activate this VST module\n\nQ70 Plug-In Editor";
 
 using RtasModule = RtasFixture;
+
+// --- What a failed check says ---
+
+// The bytes in hexadecimal: "90 3C 64".
+std::string HexText(const Bytes& bytes) {
+  constexpr const char* kDigits = "0123456789ABCDEF";
+  std::string text;
+  for (const uint8_t byte : bytes) {
+    if (!text.empty()) text += ' ';
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 15];
+  }
+  return text;
+}
+
+// The messages in their order, each in brackets so that its ends show: "[F8] [90 3D 64]".
+std::string MessagesText(const std::vector<Bytes>& messages) {
+  if (messages.empty()) return "none";
+  std::string text;
+  for (const Bytes& message : messages) {
+    if (!text.empty()) text += ' ';
+    text += '[' + HexText(message) + ']';
+  }
+  return text;
+}
+
+// System Exclusive is left out so that the plug-in's own traffic with the instrument can neither
+// upset a comparison nor bury the messages that a failure has to show.
+std::vector<Bytes> ShortMessages(const std::vector<Bytes>& all) {
+  std::vector<Bytes> shorts;
+  for (const Bytes& m : all)
+    if (!m.empty() && m[0] != 0xF0) shorts.push_back(m);
+  return shorts;
+}
+
+// Equality of long blocks. GoogleTest prints only the start of a long container, which seldom
+// holds the difference, so a failure tells where the first one lies and how many there are.
+::testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const size_t common = std::min(actual.size(), expected.size());
+  size_t first = 0, count = 0;
+  for (size_t i = 0; i < common; ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (count++ == 0) first = i;
+  }
+  auto result = ::testing::AssertionFailure();
+  result << "size " << actual.size() << ", expected " << expected.size() << "; " << count << " of the first "
+         << common << " bytes differ";
+  if (count > 0)
+    result << ", the first at offset " << first << ": " << HexText(Bytes{actual[first]}) << ", expected "
+           << HexText(Bytes{expected[first]});
+  return result;
+}
+
+// Every channel holds this many silent frames. A failure has a line for each channel that does
+// not; the value of its first sound tells stale memory (1.0) from a rendered signal.
+::testing::AssertionResult Silent(const std::vector<std::vector<float>>& outputs, int frames) {
+  auto result = ::testing::AssertionSuccess();
+  for (size_t i = 0; i < outputs.size(); ++i) {
+    const std::vector<float>& channel = outputs[i];
+    const auto silent = std::count(channel.begin(), channel.end(), 0.0f);
+    if (silent == frames) continue;
+    if (result) result = ::testing::AssertionFailure();
+    result << "\n  channel " << i << ": " << silent << " silent frames, expected " << frames << ", length "
+           << channel.size();
+    const auto sound = std::find_if(channel.begin(), channel.end(), [](float sample) { return sample != 0.0f; });
+    if (sound != channel.end())
+      result << "; first sound at frame " << (sound - channel.begin()) << ": " << *sound;
+  }
+  return result;
+}
 
 // The host record is taken twice, before and after the unload. Since TakeHostRecord() empties it,
 // the second take shows only what the unload added.
@@ -291,18 +362,12 @@
     Process().Idle();
     // Delivery to the instrument is not tied to the return of Render() or Idle(), so the test
     // waits until the messages match or the time runs out.
+    // The short messages must match exactly, so a doubled or additional one fails as well. A
+    // failure reads the list afresh: if both lines are alike, the messages came, but too late.
     ASSERT_TRUE(sim_->WaitFor(
-        [&](const std::vector<Bytes>& all) {
-          // System Exclusive is left out so that the plug-in's own traffic with the instrument
-          // cannot upset the comparison. The rest must match exactly, so a doubled or additional
-          // message fails as well.
-          std::vector<Bytes> shorts;
-          for (const Bytes& m : all)
-            if (!m.empty() && m[0] != 0xF0) shorts.push_back(m);
-          return shorts == c.expected;
-        },
-        5000))
-        << c.what;
+        [&](const std::vector<Bytes>& all) { return ShortMessages(all) == c.expected; }, 5000))
+        << c.what << "\n  expected: " << MessagesText(c.expected)
+        << "\n  received: " << MessagesText(ShortMessages(sim_->Received()));
   }
   Process().MidiLogOut();
   EXPECT_EQ(instance_->MidiNode(), "");
@@ -334,22 +399,23 @@
   // LoadChunk() would prove nothing.
   ASSERT_NE(instance_->SaveChunk(kSessionChunk), saved);
   ASSERT_TRUE(instance_->LoadChunk(kSessionChunk, saved));
-  EXPECT_EQ(instance_->SaveChunk(kSessionChunk), saved);
-  EXPECT_EQ(sim_->Block(kProgramOffset, kAllPrograms), programs) << "the session's sounds are back in the instrument";
+  EXPECT_TRUE(SameBytes(instance_->SaveChunk(kSessionChunk), saved));
+  EXPECT_TRUE(SameBytes(sim_->Block(kProgramOffset, kAllPrograms), programs))
+      << "the session's sounds are back in the instrument";
   // The record is a map keyed by control and began empty with this instance, so repeated reports
   // count once and the size says that each control was reported.
   EXPECT_EQ(instance_->ControlChanges().size(), static_cast<size_t>(kPlugInControls)) << "the controls follow";
   // A host that does not ask the size first still gets the whole state.
   Bytes direct(saved.size());
   ASSERT_TRUE(Process().GetChunk(kSessionChunk, direct.data(), static_cast<int32_t>(direct.size())));
-  EXPECT_EQ(direct, saved);
+  EXPECT_TRUE(SameBytes(direct, saved));
 
   // A chunk of no more than its header leaves the plug-in alone.
   const Bytes header(saved.begin(), saved.begin() + rtk::kChunkHeaderSize);
   // The bytes are cut from the real chunk, so their size field still names the full size while the
   // length passed covers the header alone. The call must still answer true.
   ASSERT_TRUE(instance_->LoadChunk(kSessionChunk, header));
-  EXPECT_EQ(instance_->SaveChunk(kSessionChunk), saved);
+  EXPECT_TRUE(SameBytes(instance_->SaveChunk(kSessionChunk), saved));
   // Chunks the module does not know are the kit's: none.
   EXPECT_EQ(Process().GetChunkSize(rtk::FourCC('N', 'o', 'n', 'e')), 0);
 }
@@ -364,8 +430,7 @@
   EXPECT_EQ(Process().ControlCount(), 0);
   EXPECT_TRUE(TakeHostRecord().alerts.empty());
   // The host's outputs (filled with 1.0 before the block) come back silent, never stale.
-  for (const auto& channel : instance_->Render(64))
-    EXPECT_EQ(std::count(channel.begin(), channel.end(), 0.0f), 64) << "nothing rendered, silence written";
+  EXPECT_TRUE(Silent(instance_->Render(64), 64)) << "nothing rendered, silence written";
   const Bytes chunk = instance_->SaveChunk(kSessionChunk);
   // The chunk is a bare header whose size field counts just itself, the same form that the restore
   // test loads without any effect.
@@ -410,7 +475,7 @@
   TestInstance second(kSampleRate, 2, 2);
   ASSERT_TRUE(second.Create(*host_.Group()));
   EXPECT_EQ(second.Process()->ControlCount(), 0);
-  for (const auto& channel : second.Render(64)) EXPECT_EQ(std::count(channel.begin(), channel.end(), 0.0f), 64);
+  EXPECT_TRUE(Silent(second.Render(64), 64));
   const auto alerts = TakeHostRecord().alerts;
   ASSERT_EQ(alerts.size(), 1u);
   EXPECT_EQ(alerts[0].second, kActivationFailed);
